The wake client frees its sockets and posix_spawn objects by hand. `connectTo` and `ping` each close the same descriptor on different paths, and `launchDetached` repeats its destroy calls at several exits. Whoever adds an early return has to know which of these is still open. An allocation failure while the argument list is being built also skips the spawn cleanup altogether.

Please make each of these resources release itself when its owner goes out of scope. Callers must notice no difference: `ping` and `launchDetached` keep their signatures, their results and the way they start a program.

The problem here is ownership that exists only by convention. `connectTo` returns a `std::optional<int>`, and nothing in that type says that the caller now has to close the number inside it. `connectTo` closes the descriptor itself when `connect` fails, and `ping` closes it after `exchangePing`. Both are correct today, but only because each path has been written out carefully.

`launchDetached` has the same shape with more exits. The file actions are destroyed in three places: when `posix_spawnattr_init` fails, when `posix_spawn_file_actions_addclosefrom_np` fails, and after `posix_spawn`. The attributes are destroyed in the last two of those. Each exit has to repeat exactly the subset that has been initialised by then, so anyone adding another checked step has to work out that subset again.

There is also one path that the handwritten cleanup does not reach. Once both spawn objects are set up, the function builds `words`, starting with `program.string()`, and those steps allocate. If one of them throws `std::bad_alloc`, control leaves the function before the two destroy calls that follow `posix_spawn`. This is rare, but it shows that the cleanup depends on normal control flow.

The usual C++ answer is to tie each release to a destructor, and that is what I want here. For the socket I use a small move-only class, `OwnedSocket`, which closes its descriptor if it is not negative. `connectTo` then returns `std::optional<OwnedSocket>`. The optional keeps its present meaning of nothing when nobody listens, and the type now says who closes the socket.

I considered dropping the optional and letting a descriptor of -1 stand for no connection. That would save a layer, but `ping` reads well with the optional, and the comment above `connectTo` already speaks of a socket or nothing. Keeping it means the condition before the launch and the retry loop keep their form, and only the type and the variable name change.

`OwnedSocket` needs move assignment because the retry loop in `ping` assigns a fresh result to the same variable on each round. The optional is empty whenever that assignment runs, so in practice the value is move-constructed, and the temporary is left with -1 and closes nothing. For the general case I swap the two descriptors, so that the old one is closed when the right-hand side is destroyed. Declaring the move operations also removes the implicit copies, which rules out a double close through copying.

The two spawn objects follow one pattern: an init function that returns zero on success, and a destroy function that may only be called after a successful init. Writing that class twice would just move the duplication, so I use one template, `SpawnObject`, that takes the type and the two functions, with an alias for the file actions and another for the attributes. A `std::unique_ptr` with a custom deleter fits less well, because these are objects that the caller provides as storage, not pointers that a library hands out.

Init can fail, so the wrapper has to remember whether it succeeded. It stores that in `ready_`, exposes it through an explicit `operator bool`, and calls destroy only when it is true. `object_` is declared before `ready_`, so its storage exists when the initialiser of `ready_` passes its address to the init function. Copying is deleted, since a bytewise copy of either object would be destroyed twice.

One ordering detail changes inside `launchDetached`. At present the attributes are not initialised if the file actions fail to initialise. With both wrappers declared together, the second init runs regardless, and a single check afterwards returns `std::nullopt` if either failed. The result is the same, and whichever object was initialised is destroyed on the way out.

The other ordering detail is when the objects are destroyed after a spawn. Today that happens straight after `posix_spawn`, before `failed` is examined. With the wrappers it happens when the function returns, with the attributes going first because they are declared second. The two objects are independent of each other and `posix_spawn` has finished with both when it returns, so neither the later moment nor the reversed order matters to the child or to the caller.

Take a `ping` to a path that does not exist, with a `program` that is also missing. Suppose `::socket` returns descriptor 7. Under the present lines `connect` fails, `::close(7)` runs explicitly, `connectTo` returns nothing, the launch is skipped because the program is not an executable file, and `ping` returns false. Under the new lines the failing branch simply returns `std::nullopt`, the destructor of `connection` closes 7, and `ping` evaluates an empty optional as false without calling `exchangePing`.

On the successful path, suppose the connection is again descriptor 7 and the service answers. Today `ping` stores the result in `answered`, closes 7 and returns true. With the new lines the return expression calls `exchangePing` with `connection->get()`, the result is true, and 7 is closed as the function returns. `exchangePing` can keep taking a plain `int`, because it only borrows the descriptor and never closes it.

For `launchDetached("/bin/sleep", {"30"})`, the calls that configure the child receive the same values as before: the three standard streams on `/dev/null`, everything from descriptor 3 upwards closed, a new session, an empty signal mask and default signal dispositions. Only the way the object's address is obtained differs, through `get()` where there is now an address-of operator. A nonexistent program still makes `failed` nonzero or ends in the same `std::nullopt`, depending on nothing that I touch.

The existing tests already pin the observable contract: a launched program yields a process id, a nonexistent one yields `std::nullopt`, and pings succeed or fail as they do now. If I wanted to pin the cleanup itself, a test could count the open descriptors of the process before and after a series of failing pings and expect the same number. That would pass today as well, so it guards against regressions and does not demonstrate a defect. The one new requirement in the source is `<utility>`, for `std::exchange` and `std::swap`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,8 +30,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns a socket descriptor and closes it at the end of its scope; a negative one is no socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A socket connected to the path, or nothing when nobody listens there (yet).
-std::optional<int> connectTo(const std::string& path) {
+std::optional<OwnedSocket> connectTo(const std::string& path) {
     if (path.size() > 103) {
         return std::nullopt;
     }
@@ -38,19 +60,18 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) {
         return std::nullopt;
     }
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        ::close(fd);
         return std::nullopt;
     }
-    return fd;
+    return connection;
 }
 
 // Writes the ping and waits for the reply until the deadline.
@@ -82,6 +103,32 @@
     return received.compare(0, XPCWake::kPong.size(), XPCWake::kPong) == 0;
 }
 
+// An object that configures posix_spawn, destroyed at the end of its scope. Initialising it can
+// fail: one that tests false is not to be used.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ready_) {
+            destroy(&object_);
+        }
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    Object* get() { return &object_; }
+
+private:
+    Object object_;
+    bool ready_;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 bool isExecutableFile(const std::filesystem::path& program) {
     std::error_code error;
     return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
@@ -92,50 +139,39 @@
 bool ping(const std::string& wakeSocketPath, std::chrono::milliseconds timeout,
           const std::optional<std::filesystem::path>& program) {
     const auto deadline = Clock::now() + timeout;
-    auto fd = connectTo(wakeSocketPath);
-    if (!fd && program && isExecutableFile(*program) && launchDetached(*program)) {
+    auto connection = connectTo(wakeSocketPath);
+    if (!connection && program && isExecutableFile(*program) && launchDetached(*program)) {
         // The program needs a moment to bind its wake socket; nothing else tells us when it has.
-        while (!fd && Clock::now() < deadline) {
+        while (!connection && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
-            fd = connectTo(wakeSocketPath);
+            connection = connectTo(wakeSocketPath);
         }
     }
-    if (!fd) {
-        return false;
-    }
-    const bool answered = exchangePing(*fd, deadline);
-    ::close(*fd);
-    return answered;
+    return connection && exchangePing(connection->get(), deadline);
 }
 
 std::optional<pid_t> launchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return std::nullopt;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions || !attributes) {
         return std::nullopt;
     }
     for (int stream = 0; stream <= 2; ++stream) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // Nothing else of this process goes along: the program outlives it, and a pipe end or file it
     // held would keep a reader from its end of file, or a volume from being unmounted, for as long.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
         return std::nullopt;
     }
     // A session of its own: the program outlives the client and gets none of its terminal signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
 
     std::vector<std::string> words;
     words.push_back(program.string());
@@ -147,9 +183,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failed != 0) {
         return std::nullopt;
     }
